A POST whose answer turns into an event stream is treated worse than the session's own GET stream. Its head carries no Access-Control-Allow-Origin, so a page of an allowed origin cannot read the answer once an interim line precedes it. After that line the stream can also stay silent until the answer comes, so a proxy may cut it. Give POST streams the Origin headers that plain answers carry, and the keep-alive comment the GET stream sends when silent. The GET stream should also expose the same response headers to scripts as plain answers do.

An event stream is started in two places. `get` opens the session's own stream, and `exchange` turns the answer to a POST into a stream when a line has to go out before the final answer. Both build an `http::response<http::empty_body>` by hand, set `text/event-stream` and `no-cache`, make it chunked and write the header. The two copies differ in details that matter to the client.

The first difference is the Origin headers. Plain answers go through `respond`, which calls `decorate` to echo the Origin, expose `Mcp-Session-Id` and `WWW-Authenticate`, and set `Vary`. `get` sets two of those three headers itself, and its comment says why: this head does not go through `respond`. The head in `exchange` does not go through `respond` either, but it sets none of them.

For a page in a browser this is a failure that depends on what the tool does. A call that answers at once gives a JSON body the page can read. The same call, when it reports progress first, gives a stream without `Access-Control-Allow-Origin`, and the browser withholds it from the script. The server has done the work, yet the page sees a network error.

The second difference is silence. `get` waits at most `kStreamPing` for events and sends a comment when nothing comes. `exchange` waits with `Clock::time_point::max()` even after it has started streaming. A tool handler may ask the client something and wait for a person, and only a call that carried a progress token gets progress notifications meanwhile. Other calls can leave the POST stream without a byte for a long time, which is when a proxy is likely to drop it.

Adding the missing header lines and a deadline to `exchange` would cure the symptoms, but it would leave two hand-made heads that can drift apart again. I prefer to give the event stream three small operations on the server: `openEvents` writes the head, `writeEvents` writes one chunk, and `endEvents` writes the terminating chunk. Each returns a bool in the way `write` and `send` do, so both callers can stop on false.

For the headers I want one source, and `decorate` is the natural one. Today it appends strings to an `Answer`, which a stream head is not. Taking `http::fields&` instead lets it set the headers on any Beast response, because a response derives from its fields. `respond` then calls it on the finished message, after the loop over `a.headers`. The Origin headers were at the end of that list before, so they are still set last and plain answers keep the same headers.

The GET stream gains one header from this, `Access-Control-Expose-Headers`. It already sends the other two with the same values. This is harmless to a client that ignores it, and it means that a streamed answer and a plain one follow the same rule for a given Origin. A request without an Origin gets none of these headers, as now.

For the keep-alive, `exchange` needs a deadline that exists only while there is a stream to keep alive. I hold it in `pingAt`, which starts at `Clock::time_point::max()`. Before the first interim line nothing has been sent, and a comment then would force the answer to become a stream, although it may still be plain JSON or an empty 202. Once a line has gone out, `pingAt` becomes the current time plus `kStreamPing`, and it is set again after every later write.

A write error needs care. `exchange` deliberately goes on taking events after a failed write, so that the request still finishes. If the deadline stayed in the past at that point, each wait would return at once and the loop would spin until the answer came. So `pingAt` goes back to the maximum whenever `keep` is false, and the loop waits quietly for the end event as it does today. A failed comment is handled the same way: it clears `keep`, but it does not cancel the call.

An empty result from `Take` does not prove that the deadline has passed. A late wake for an event that was already taken can probably end a wait early. The present POST loop ignores such a result, and I keep that by comparing `Clock::now()` with `pingAt` before writing a comment. Otherwise a short streamed answer might now and then carry a stray comment, which would make exact checks of its body unreliable.

As an example, take a `tools/call` with id 7 and an allowed Origin, where one progress line comes before the answer. At present the head has status 200, `text/event-stream` and `no-cache`, but no Origin header; two event chunks and the last chunk follow. With the change the head also has `Access-Control-Allow-Origin` with the request's value, the exposed headers and `Vary: Origin`. The two event chunks and the end keep the same bytes.

Now let the same call stay silent for two and a half times `kStreamPing` between the progress line and the answer. At present nothing is sent in that time. With the change, two `: keep-alive` comments go out, each as a chunk of its own, and then the answer event. Event-stream parsers skip lines that start with a colon, so the client still sees two messages. If the client has gone, a failed comment is also how the server can learn of it before the answer is ready.

The end of the stream changes little. `exchange` still writes the answer as an event only if `keep` holds, and writes the terminating chunk only if that succeeded. `endEvents` gives this last chunk its own `kWriteTime`, which `get` does already and `exchange` does not. Its result also takes account of `req.keep_alive()`, so the connection is reused under the same condition as before. In `get`, a failed write still ends the loop, unregisters the stream and returns false without trying a last chunk.

A test should send a POST with an allowed Origin to a tool that emits progress, and check the three Origin headers on the streamed answer; the same check belongs on GET. A call that answers directly must still be plain JSON, and a quick streamed answer must contain no comment. The comment itself is harder to cover, because `kStreamPing` is a constant and the test would have to wait through a whole interval. I would accept one slow test for it rather than add an option that no user needs.

@@ -295,11 +295,17 @@
   net::awaitable<bool> write(Stream& stream, const Request& req, Answer&& a);
   template <class Stream>
   net::awaitable<bool> send(Stream& stream, std::unique_ptr<http::response<http::string_body>> res);
+  template <class Stream>
+  net::awaitable<bool> openEvents(Stream& stream, const Request& req);
+  template <class Stream>
+  net::awaitable<bool> writeEvents(Stream& stream, const std::string& text);
+  template <class Stream>
+  net::awaitable<bool> endEvents(Stream& stream, const Request& req);
   net::awaitable<void> sweep();
 
   std::function<void(std::exception_ptr)> reporter(std::string what);
   std::optional<Answer> screen(const Request& req) const;
-  void decorate(const Request& req, Answer& a) const;
+  void decorate(const Request& req, http::fields& head) const;
   std::unique_ptr<http::response<http::string_body>> respond(const Request& req, Answer a) const;
   std::shared_ptr<HttpSession> find(std::string_view id, const std::string& key);
   void end(const std::shared_ptr<HttpSession>& s);
@@ -624,13 +630,13 @@
 }
 
 // Headers every answer of the endpoint carries: those a browser of an allowed origin needs.
-void HttpServer::decorate(const Request& req, Answer& a) const {
+void HttpServer::decorate(const Request& req, http::fields& head) const {
   // Echoes the request's Origin and exposes the session and authentication headers to page
   // scripts.
   if (auto origin = req[http::field::origin]; !origin.empty()) {
-    a.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-    a.headers.emplace_back("Access-Control-Expose-Headers", "Mcp-Session-Id, WWW-Authenticate");
-    a.headers.emplace_back("Vary", "Origin");
+    head.set(http::field::access_control_allow_origin, origin);
+    head.set(http::field::access_control_expose_headers, "Mcp-Session-Id, WWW-Authenticate");
+    head.set(http::field::vary, "Origin");
   }
 }
 
@@ -871,9 +877,17 @@
   });
 
   bool streaming = false, keep = true, done = false;
+  // Without a working event stream there is nothing to keep alive, and the wait has no deadline.
+  auto pingAt = Clock::time_point::max();
   std::optional<std::string> answer;
   while (!done) {
-    std::deque<Event> events = co_await box->Take(Clock::time_point::max());
+    std::deque<Event> events = co_await box->Take(pingAt);
+    if (events.empty()) {
+      // A wait can also end early with nothing: a comment is due only once the time has passed.
+      if (Clock::now() < pingAt) continue;
+      const std::string comment = ": keep-alive\n\n";
+      keep = co_await writeEvents(stream, comment);
+    }
     for (Event& e : events) {
       if (done) break;
       if (e.end) {
@@ -885,29 +899,18 @@
       // more event.
       if (!streaming) {
         // Something must precede the answer: it becomes an event stream.
-        http::response<http::empty_body> head{http::status::ok, req.version()};
-        head.set(http::field::content_type, "text/event-stream");
-        head.set(http::field::cache_control, "no-cache");
-        head.keep_alive(req.keep_alive());
-        head.chunked(true);
-        http::response_serializer<http::empty_body> sr{head};
-        boost::system::error_code ec;
-        beast::get_lowest_layer(stream).expires_after(kWriteTime);
-        co_await http::async_write_header(stream, sr, net::redirect_error(net::use_awaitable, ec));
         streaming = true;
         // After a write error nothing more is written, but events are still taken until the answer
         // comes, so the request still finishes.
-        keep = keep && !ec;
+        keep = co_await openEvents(stream, req);
       }
       if (keep) {
         std::string event = "event: message\ndata: " + *e.text + "\n\n";
-        boost::system::error_code ec;
-        beast::get_lowest_layer(stream).expires_after(kWriteTime);
-        co_await net::async_write(stream, http::make_chunk(net::buffer(event)),
-                                  net::redirect_error(net::use_awaitable, ec));
-        keep = !ec;
+        keep = co_await writeEvents(stream, event);
       }
     }
+    // A broken stream gets no deadline: one in the past would make this loop spin.
+    pingAt = streaming && keep ? Clock::now() + kStreamPing : Clock::time_point::max();
   }
   if (routed) s->Unroute(idText);
 
@@ -941,20 +944,9 @@
   if (streaming) {
     if (keep && answer) {
       std::string event = "event: message\ndata: " + *answer + "\n\n";
-      boost::system::error_code ec;
-      beast::get_lowest_layer(stream).expires_after(kWriteTime);
-      co_await net::async_write(stream, http::make_chunk(net::buffer(event)),
-                                net::redirect_error(net::use_awaitable, ec));
-      result = !ec;
-    }
-    if (result) {
-      boost::system::error_code ec;
-      co_await net::async_write(stream, http::make_chunk_last(),
-                                net::redirect_error(net::use_awaitable, ec));
-      // The terminating chunk ends the stream; the connection stays open only if the client asked
-      // for keep-alive.
-      result = !ec && req.keep_alive();
-    }
+      result = co_await writeEvents(stream, event);
+    }
+    if (result) result = co_await endEvents(stream, req);
   } else if (answer) {
     {
       // A single answer with nothing before it is plain JSON with 200; without an answer the reply
@@ -996,22 +988,9 @@
       co_return co_await write(stream, req, std::move(reply_));
     }
   }
-  http::response<http::empty_body> head{http::status::ok, req.version()};
-  head.set(http::field::content_type, "text/event-stream");
-  head.set(http::field::cache_control, "no-cache");
-  head.keep_alive(req.keep_alive());
-  head.chunked(true);
-  // This head does not go through respond, so the Origin headers are set here.
-  if (auto origin = req[http::field::origin]; !origin.empty()) {
-    head.set(http::field::access_control_allow_origin, origin);
-    head.set(http::field::vary, "Origin");
-  }
-  http::response_serializer<http::empty_body> sr{head};
-  boost::system::error_code ec;
-  beast::get_lowest_layer(stream).expires_after(kWriteTime);
-  co_await http::async_write_header(stream, sr, net::redirect_error(net::use_awaitable, ec));
+  bool ok = co_await openEvents(stream, req);
   bool ended = false;
-  while (!ec && !ended) {
+  while (ok && !ended) {
     std::string out;
     // Waits at most kStreamPing; a wait that brings nothing sends an SSE comment line, which keeps
     // proxies from cutting the stream and exposes a vanished client.
@@ -1027,14 +1006,48 @@
     }
     // Only the end event came: nothing to write, and the loop condition ends the stream.
     if (out.empty()) continue;
-    beast::get_lowest_layer(stream).expires_after(kWriteTime);
-    co_await net::async_write(stream, http::make_chunk(net::buffer(out)),
-                              net::redirect_error(net::use_awaitable, ec));
+    ok = co_await writeEvents(stream, out);
   }
   // The stream is unregistered first, so routed lines are no longer pushed to it.
   s->CloseStream(box);
   // After a write error no terminating chunk is tried and the connection is closed.
-  if (ec) co_return false;
+  if (!ok) co_return false;
+  co_return co_await endEvents(stream, req);
+}
+
+// Starts an event stream as the answer to `req`; false when the head could not be written.
+template <class Stream>
+net::awaitable<bool> HttpServer::openEvents(Stream& stream, const Request& req) {
+  http::response<http::empty_body> head{http::status::ok, req.version()};
+  head.set(http::field::content_type, "text/event-stream");
+  head.set(http::field::cache_control, "no-cache");
+  // This head does not go through respond, so the Origin headers are set here.
+  decorate(req, head);
+  head.keep_alive(req.keep_alive());
+  head.chunked(true);
+  http::response_serializer<http::empty_body> sr{head};
+  boost::system::error_code ec;
+  beast::get_lowest_layer(stream).expires_after(kWriteTime);
+  co_await http::async_write_header(stream, sr, net::redirect_error(net::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Sends `text`, whole events or a comment, as one chunk of an open event stream. It must not be
+// empty: an empty chunk ends the body.
+template <class Stream>
+net::awaitable<bool> HttpServer::writeEvents(Stream& stream, const std::string& text) {
+  boost::system::error_code ec;
+  beast::get_lowest_layer(stream).expires_after(kWriteTime);
+  co_await net::async_write(stream, http::make_chunk(net::buffer(text)),
+                            net::redirect_error(net::use_awaitable, ec));
+  co_return !ec;
+}
+
+// The terminating chunk ends the stream; the connection stays open only if the client asked
+// for keep-alive.
+template <class Stream>
+net::awaitable<bool> HttpServer::endEvents(Stream& stream, const Request& req) {
+  boost::system::error_code ec;
   beast::get_lowest_layer(stream).expires_after(kWriteTime);
   co_await net::async_write(stream, http::make_chunk_last(),
                             net::redirect_error(net::use_awaitable, ec));
@@ -1043,12 +1056,12 @@
 
 std::unique_ptr<http::response<http::string_body>> HttpServer::respond(const Request& req,
                                                                        Answer a) const {
-  decorate(req, a);
   auto res = std::make_unique<http::response<http::string_body>>(a.status, req.version());
   // The JSON content type is set only when there is a body; a header in the answer replaces the
   // same header set earlier.
   if (!a.body.empty()) res->set(http::field::content_type, "application/json");
   for (auto& [name, value] : a.headers) res->set(name, value);
+  decorate(req, *res);
   res->body() = std::move(a.body);
   // `close` forces Connection: close even when the client asked for keep-alive.
   res->keep_alive(req.keep_alive() && !a.close);
